The keypad's objects are spelled out in several places: its setup lists the panel and the four labels one by one, and the press handler lists the labels again. When the keypad is hidden at start, setup also searches the whole display separately for each of the five objects. State the keypad's objects once, and search the display at most once during setup, finding the same objects and logging the same errors as today.

Also, a button named "key_" or "key__7" currently blanks a label and uses up a press. It should log an error and leave the entry as it was.

The keypad consists of five objects: the panel `PasswordSystemManager` and the labels `PasswordLabel_0` to `PasswordLabel_3`. In the setup code each of them gets its own assignment through the `named` lambda, with the object name repeated as a string. The press handler then builds a second list, an array of pointers to the four label members, and rebuilds the label's name with `std::to_string(k)` so that `hud_ui::set_text` can report it. The pairing of member and name is therefore written twice, and the literal 4 in the bounds check is a third statement of the same layout.

The lookup has a cost of the same shape. `named` asks `world().find` first, which returns active objects only, and falls back to `find_below` on the display's own object. A comment there says that the keypad may already be hidden in the scene. In that case each of the five names misses in the world search, and each starts its own recursive walk from the top of the display. One walk can answer all five questions, because it passes every object anyway.

The third problem is in the press handler. The character is whatever lies between the first "_" of the button's name and the second one, or the end of the name, and nothing checks that it is non-empty. A wrongly named button therefore acts as a valid key that types nothing, and no error names it.

With "key_" as the first press, the first "_" is at 3 and there is no second, so `character` is the empty string. `k` is 0, `PasswordCounter` becomes 1 and `PasswordLabel_0` is set to empty text. If "key_7" follows, its "7" lands in `PasswordLabel_1`, and only three of the four labels can still hold a character. "key__7" behaves the same way: the two underscores are at 3 and 4, so the length is 4 - 3 - 1 = 0. With the new check both presses log an error that names the button and return before `k` is read. The counter stays at 0, and the following "key_7" goes into `PasswordLabel_0`.

I put the layout into one table, `kKeypad`, where each entry holds an object name and a pointer to the `HUDScript` member that refers to it. The panel comes first and the labels follow in the order in which presses fill them. The members are public in the class, so a table in the anonymous namespace can point at them and the header needs no change. Replacing the four label members with an array would be tidier still, but other code and the tests may use those members by name, so they stay.

The search becomes `find_keypad`, which takes an array with one place per table entry and fills only the places that are still empty. The order of the walk is the same: a child is compared before its subtree is entered, and children are taken in order. Since a filled place is never overwritten, a repeated name still yields the earliest object, as the comment inside the function promises. The old function stopped at its first match, while the new one continues to the end of the tree, but it runs once instead of up to five times.

Setup still gives the world search priority. It first fills `found` from `world().find` for every entry, and it walks the display only when at least one place is null. A keypad that is entirely active therefore causes no walk, as today. A mixed case also gives the same result: if the panel is active and `PasswordLabel_2` is hidden, the panel comes from the world search and the walk fills only what is missing. I considered walking the display first, but that would change which object wins when an active one of the same name exists elsewhere.

The errors for missing objects keep their text and their order, because the final loop goes through the table from the panel to `PasswordLabel_3`, which is the order of the present assignments. A missing object still leaves its `Ref` null. The line that hides the panel still comes after all the lookups, so hiding the panel cannot affect the search for the labels.

In the press handler, the bounds check now uses `kLabelCount`, which is derived from the size of the table, and the label is entry `k + 1` because the panel occupies entry 0. The name passed to `set_text` comes from the same entry, so it is still "PasswordLabel_0" for `k` = 0. A fifth valid press has `k` = 4, raises the counter and returns without touching a label, exactly as the comment above describes.

I deliberately reject only the empty character. A name such as "key_10" still writes "10" into one label. Refusing longer text would be a stricter rule than the keypad has today, and it could break a button whose character takes more than one byte in UTF-8. The known caller that passes "key_A_2" still records "A".

Tests should pin down both halves. For the entry, "key_" and "key__7" should each log an error, leave `PasswordCounter` unchanged and leave the label texts alone, and a "key_7" afterwards should fill the label that was next. For the lookup, a scene with the keypad hidden should end with all five references set, a scene with one label missing should log exactly that name, and a name repeated below the display should resolve to the earliest object.

@@ -1,6 +1,7 @@
 // The terminal hack on the head-up display: the bar that fills while the thief leans on a terminal,
 // and the four-character keypad.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -16,16 +17,34 @@
 constexpr float kFillStep = 0.01f;
 constexpr float kDrainStep = 0.05f;
 
-// Depth first below `root`, inactive objects included.
-qv::GameObject* find_below(qv::GameObject& root, std::string_view name) {
+// The keypad's objects by name, and the member that refers to each: the panel first, then the
+// labels in the order the presses fill them.
+struct KeypadPart {
+    const char* name;
+    qv::Ref<qv::GameObject> HUDScript::*ref;
+};
+constexpr std::array<KeypadPart, 5> kKeypad{{
+    {"PasswordSystemManager", &HUDScript::PasswordSystemManager},
+    {"PasswordLabel_0", &HUDScript::PasswordLabel_0},
+    {"PasswordLabel_1", &HUDScript::PasswordLabel_1},
+    {"PasswordLabel_2", &HUDScript::PasswordLabel_2},
+    {"PasswordLabel_3", &HUDScript::PasswordLabel_3},
+}};
+constexpr int32_t kLabelCount = static_cast<int32_t>(kKeypad.size()) - 1;  // all but the panel
+
+// One place per entry of kKeypad; null while that object is not found.
+using KeypadObjects = std::array<qv::GameObject*, kKeypad.size()>;
+
+// Fills the null places of `found` in one walk, depth first below `root`, inactive objects included.
+void find_keypad(qv::GameObject& root, KeypadObjects& found) {
     // Each child is tested before its own subtree is searched, and the first match in child order
     // wins, so a repeated name yields the earliest one. `root` itself is never compared.
     for (qv::Transform* child : root.transform().children()) {
         qv::GameObject& go = child->game_object();
-        if (go.name() == name) return &go;
-        if (qv::GameObject* found = find_below(go, name)) return found;
+        for (size_t i = 0; i < kKeypad.size(); ++i)
+            if (!found[i] && go.name() == kKeypad[i].name) found[i] = &go;
+        find_keypad(go, found);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -38,20 +57,16 @@
         qv::log::error("HUDScript: no \"UI Root/Panel_GamePlay/BaseBar/BarToFill\" for the hack bar");
     hud_ui::set_fill(BarToFill.get(), 0);
 
-    // The keypad may already be hidden in the scene; it is still found under the display.
-    auto named = [this](const char* name) -> qv::GameObject* {
-        // The world search goes first; the search below this object covers inactive ones. A name
-        // that neither finds is logged and its Ref is left null.
-        if (qv::GameObject* go = world().find(name)) return go;
-        qv::GameObject* found = find_below(game_object(), name);
-        if (!found) qv::log::error("HUDScript: no \"{}\" for the keypad", name);
-        return found;
-    };
-    PasswordSystemManager = named("PasswordSystemManager");
-    PasswordLabel_0 = named("PasswordLabel_0");
-    PasswordLabel_1 = named("PasswordLabel_1");
-    PasswordLabel_2 = named("PasswordLabel_2");
-    PasswordLabel_3 = named("PasswordLabel_3");
+    // The world search goes first, but it sees active objects only. The keypad may already be
+    // hidden in the scene; one walk below the display then finds whatever is still missing.
+    KeypadObjects found{};
+    for (size_t i = 0; i < kKeypad.size(); ++i) found[i] = world().find(kKeypad[i].name);
+    if (std::find(found.begin(), found.end(), nullptr) != found.end()) find_keypad(game_object(), found);
+    // A name that neither finds is logged and its Ref is left null.
+    for (size_t i = 0; i < kKeypad.size(); ++i) {
+        if (!found[i]) qv::log::error("HUDScript: no \"{}\" for the keypad", kKeypad[i].name);
+        this->*kKeypad[i].ref = found[i];
+    }
     if (qv::GameObject* panel = PasswordSystemManager.get()) panel->set_active(false);
 }
 
@@ -89,11 +104,16 @@
     const size_t end = name.find('_', cut + 1);
     const std::string character =
         name.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
+    // "key_" and "key__7" give no character: such a press takes no label and is not counted.
+    if (character.empty()) {
+        qv::log::error("HUDScript: keypad button \"{}\" has no character after its first \"_\"", name);
+        return;
+    }
     const int32_t k = PasswordCounter;
     // Counted even when no label is left: the first four presses fill labels 0 to 3, a fifth has k
     // = 4 and only raises the counter.
     PasswordCounter += 1;
-    const qv::Ref<qv::GameObject>* labels[] = {&PasswordLabel_0, &PasswordLabel_1, &PasswordLabel_2,
-                                               &PasswordLabel_3};
-    if (k >= 0 && k < 4) hud_ui::set_text(labels[k]->get(), character, "PasswordLabel_" + std::to_string(k));
+    if (k < 0 || k >= kLabelCount) return;
+    const KeypadPart& label = kKeypad[static_cast<size_t>(k) + 1];  // entry 0 is the panel
+    hud_ui::set_text((this->*label.ref).get(), character, label.name);
 }
